The checks that move processors between groups can pass without any move taking place. They always pick the first and the last processor, even if these are already in the target group, so a host that ignores the request still passes. If GetGroupNode does not know a newly created group, the processors are sent to the root and the record check still passes. Moves should involve processors that really change their place, in both directions in the move test, and an unknown new group should be reported as a finding. Hosts that carry out moves correctly must keep passing.

The function move takes the first and the last listed processor, sends both in one SetProcessorGroup request, and then checks that each record names the target group. It never looks at where the two processors are beforehand. The check therefore proves something only if at least one of them was somewhere else, and nothing in the function ensures that.

Take a project that lists A, B, C and D, with A and D in group G. The present lines build ids as A and D and ask the host to move them into G. Both records name G before the request, so a host whose SetProcessorGroup does nothing passes the check. If the choice is limited to processors whose groupId differs from the target, ids becomes B and C. The same idle host then leaves two records with the wrong group, and both are noted as NotCarriedOut.

This situation is not far-fetched. shouldMove and shouldUngroup both start from someGroup, which prefers a group that already has processors, so the first or the last processor may well be among its members. A group made by createGroup probably gets a first member from its creation as well. In such cases one of the two moves, or both, asks for nothing new.

The choice belongs in move itself, because shouldMove, shouldUngroup and shouldWorkForADay all rely on it. A small helper, outsideOf, collects the identities outside the target and returns the first and the last of them. Keeping the two ends of the list preserves the present idea of taking processors that are far apart. The root needs no special case: its identity is null, so the processors outside it are those that name some group.

The helper also settles the case of a short list. With a single processor A, the present lines send A twice in one request, which is hardly what a user's move would produce. With one candidate outside the group, the new list names it once. With no candidate, move asks for nothing and returns false, because a request that changes nothing would again prove nothing.

That return value matters in shouldMove. If A, B, C and D are all in G, there is nobody to move in at first. Skipping the test would lose a check that the host can perfectly well face, so I reverse the order instead: A and D go out to the root first, and then the same two go back into G. Both directions are exercised in either order, and a project with ungrouped processors still begins with the move into the group.

The move out to the root deserves a check of its own result. Once processors have been moved in, or were all in the group from the start, the list must contain somebody who names a group. If move finds nobody to take out, the host's list does not reflect the move, even if GetProcessorNode answers correctly. I note that as NotCarriedOut rather than let the second half of the test disappear quietly. A host that carries out the move and keeps its list and its records in step always has a candidate there.

The second weakness lies in how the target is obtained. shouldMove, shouldUngroup and shouldWorkForADay pass the result of GetGroupNode for a created group straight on. If the host answers with a default record, group.id is null, and the move "into the group" is a move to the root. Processors that are already there have a null groupId, so the comparison succeeds. I therefore want the record's identity compared with the one that CreateGroup returned before it is used. I use require here rather than check, because later steps would work on the wrong target and add misleading findings.

For the two tests that move processors into an existing group or a created one, I put that choice into groupToFill, so that the identity check cannot be forgotten in one of them. shouldWorkForADay always creates its own group and uses recordOf directly. I leave the record from someGroup as it is, since it comes from the session's own look at the project. In shouldUngroup the result of move can be ignored: if nobody is outside the group, all processors are its members, and the test has what it needs to see them stay.

For a correct host, the requests differ only in which processors they name, in the order within shouldMove when the group already holds everybody, and in not being sent when there is nobody to move. The record comparison and the tree comparison after each move stay in place. What a run should pin down is that a host with an empty SetProcessorGroup now gets findings from the move test even if the first and last processors are already in its group, and that a host which does not know its new group gets a finding about exactly that.

@@ -134,6 +134,28 @@
     return id;
 }
 
+/// Returns the host's record of a group that was just created. Ends the test with a finding if the
+/// host does not know the group.
+ProcessorGroupNode recordOf(HostSession& session, const QUuid& id)
+{
+    ProcessorGroupNode group = session.handler().GetGroupNode(id);
+    // A record with a null identity stands for the root, and a move into the group would go there.
+    session.test().require(group.id == id, Code::NotCarriedOut,
+                           QStringLiteral("GetGroupNode does not know the new group to which "
+                                          "processors are to be moved"));
+    return group;
+}
+
+/// Returns a group to move processors into: one that the host lists, or else a new one.
+ProcessorGroupNode groupToFill(HostSession& session)
+{
+    ProcessorGroupNode group = session.someGroup();
+    // Without a group the host is asked to create one, and if it refuses the test skips there.
+    if (group.id.isNull())
+        group = recordOf(session, createGroup(session));
+    return group;
+}
+
 void shouldCreateAGroup(Test& test)
 {
     HostSession session(test);
@@ -150,12 +172,29 @@
     session.expectTree(QStringLiteral("a group was created"), false);
 }
 
-/// Moves two processors into `group`, or out to the root.
-void move(HostSession& session, const ProcessorGroupNode& group)
-{
+/// Returns the first and the last of the processors that are not in `group`, where null is the
+/// root. Returns one if there is no other, and none if all are in it.
+QList<QUuid> outsideOf(HostSession& session, const QUuid& group)
+{
+    QList<QUuid> outside;
     const QList<ProcessorNode> all = session.processors();
-    // The first and the last processor; with only one processor this is the same identity twice.
-    const QList<QUuid> ids{all.at(0).id, all.at(all.size() - 1).id};
+    for (const ProcessorNode& node : all) {
+        if (node.groupId != group)
+            outside.append(node.id);
+    }
+    if (outside.size() > 2)
+        return {outside.constFirst(), outside.constLast()};
+    return outside;
+}
+
+/// Moves up to two processors into `group`, or out to the root. Returns false, without a request,
+/// if all processors are there already.
+bool move(HostSession& session, const ProcessorGroupNode& group)
+{
+    // A processor that is there already would pass the check below without any move.
+    const QList<QUuid> ids = outsideOf(session, group.id);
+    if (ids.isEmpty())
+        return false;
     session.make("SetProcessorGroup",
                  [&] { session.handler().SetProcessorGroup(group, group.id, ids); });
     for (const QUuid& id : ids) {
@@ -167,18 +206,20 @@
                                  .arg(id.toString()));
     }
     session.expectTree(QStringLiteral("a move"), true);
+    return true;
 }
 
 void shouldMove(Test& test)
 {
     HostSession session(test);
-    ProcessorGroupNode group = session.someGroup();
-    // Without a group the host is asked to create one, and if it refuses the test skips there.
-    if (group.id.isNull())
-        group = session.handler().GetGroupNode(createGroup(session));
-    // Into the group and then back to the root, so both directions are checked.
-    move(session, group);
-    move(session, ProcessorGroupNode());
+    const ProcessorGroupNode group = groupToFill(session);
+    // Into the group and then back to the root, so both directions are checked. Where the group
+    // holds all processors from the start, the move into it comes last.
+    const bool isMovedIn = move(session, group);
+    test.check(move(session, ProcessorGroupNode()), Code::NotCarriedOut,
+               QStringLiteral("no listed processor names a group from which to move it out"));
+    if (!isMovedIn)
+        move(session, group);
 }
 
 void shouldRename(Test& test)
@@ -220,10 +261,9 @@
 void shouldUngroup(Test& test)
 {
     HostSession session(test);
-    ProcessorGroupNode group = session.someGroup();
-    if (group.id.isNull())
-        group = session.handler().GetGroupNode(createGroup(session));
-    // Moving two processors in first gives the group members that must stay.
+    const ProcessorGroupNode group = groupToFill(session);
+    // Moving processors in first gives the group members that must stay. If there is nobody to
+    // move, all processors are members already.
     move(session, group);
     const int before = session.processors().size();
     // The panel dissolves the group first, and then moves the processors out, one by one.
@@ -312,7 +352,7 @@
     // From here on, the group requests run one after another in the same panel: create, move in,
     // rename to "Day", reconnect and delete the first processor.
     const QUuid created = createGroup(session);
-    move(session, session.handler().GetGroupNode(created));
+    move(session, recordOf(session, created));
     session.make("RenameGroup",
                  [&] { session.handler().RenameGroup(created, QStringLiteral("Day")); });
     // Reconnect on the panel's layer sits between the requests, and the tree after the deletion
